When the web interface's address cannot be taken at the moment `Serve` is called, for example because another process still holds the port or the machine does not have that IP address yet, the operator gets one warning. The page, the API and the metrics then stay away until something asks for them again. The server should keep trying such an address in the background and say in the memo when it is finally open. An unusable address or a missing HttpToken must still give just the warning. `Close`, or a newer `Serve` or `Listen`, must end the trying.

`Serve` makes exactly one attempt. It calls `Listen`, returns true if that worked, and otherwise puts `why` on the memo as a warning and returns false. The comment there says the program runs on without its web face, which is right for the links, but it also means that a condition lasting a few seconds at startup costs the web interface until somebody calls `Serve` again.

Two quite different kinds of failure end up in that one branch. The first is a setting that is wrong as it stands: text that `ParseAddress` rejects, or an address beyond loopback with an empty token. No amount of waiting mends those. The second is a correct setting that the machine cannot honour just now, because the port is occupied or the IP address is not configured yet. The history knows role changes between two hosts, so an address that arrives late is probably a realistic case here, and so is a port still held by a previous process.

Only the second kind deserves another try, so `Serve` has to tell them apart. I don't want to infer that from the text of `why`, which is written for operators. Instead I move the two checks at the top of `Listen` into a file-local `CheckSettings`, with the same order, condition and message, and `Listen` calls it where the checks used to be. After a failure, `Serve` asks the same function: if the settings pass, the failure came from the machine and a later try makes sense.

The later try is a single-shot `QTimer` owned by the server, started by `ListenLater` with an interval of 10000 ms. Its handler calls the public `Listen` with the same address and token, and on failure it schedules the next one. I prefer this to looping or sleeping inside `Serve`, because `Serve` runs on the owner's thread and must return promptly. Each attempt still makes that thread wait for the web thread, as the comment in `Listen` describes. The wait should be short, since it only covers taking the address, and I extend the comment to mention the later tries and `Close`.

A timer member in the class would be the obvious alternative, but the feature needs nothing in the public interface, so I keep it within the implementation. The timer is a direct child of the server with a fixed object name, and `StopListeningLater` finds it by that name. Ownership by the server also means that a pending timer cannot outlive it.

Cancellation matters more than the retry itself, because a server that opens after somebody closed it would be worse than one that stays shut. `StopListeningLater` therefore goes at the very start of `Close`, before the early return for a null `Service`. While a retry is pending there is no service, so a call placed after that return would never be reached in the case that counts. `Listen` begins with `Close`, so a direct `Listen` replaces a pending retry as well.

`Serve` with an empty address needs its own care, because it returns before it gets to `Listen`. If an earlier call is still trying an address and the new setting is empty, the old attempt must not succeed later. `Serve` therefore ends pending tries before it looks at the address. It still doesn't close a server that is already running in that case, which is what it does today.

There is a lifetime trap in the handler: the `Listen` it calls goes through `Close` and so disposes of the very timer whose signal is being handled. Deleting the timer at once would destroy the lambda, along with its captured address and token, while it runs. `StopListeningLater` stops the timer and uses `deleteLater`, so the captures survive until control is back in the event loop. A timer already awaiting deletion may be found a second time, and stopping it again does no harm. The memo is held through a `QPointer`, because the handler may run long after `Serve` has returned; if the memo is gone, the server still opens and simply says nothing.

Take "127.0.0.1:8089" while another process holds port 8089. Under the present lines `Serve` adds one warning, returns false, and nothing further happens even if the port is released a second later. With the new lines the warning and the false result are the same, but about ten seconds later `Listen` runs again, and if the port is free by then the memo gets "网页接口 127.0.0.1:8089 已打开" at `Notice` level. Failed repeats add no line, so an address that stays occupied all night does not fill the memo.

Now take "0.0.0.0:8089" with an empty token. `isLoopback()` is false, so `Listen` refuses it with the message about HttpToken, both now and afterwards. `CheckSettings` then fails in `Serve` too, no timer is started, and the operator sees that single warning. Callers should notice one new thing: after `Serve` has returned false, `IsListening` and `Port` can change later, so any code that reads them once at startup still has to be checked.

A test can occupy a loopback port with a `QTcpServer`, call `Serve`, and expect false and one memo line. After releasing the port it should wait a little over the interval for `IsListening` to become true and for the second line to appear. Further cases should call `Close`, or `Serve` with an empty address, before releasing the port, and check that nothing opens. One more should pin down that a missing token beyond loopback leaves a single line and no later attempt.

@@ -5,7 +5,59 @@
 #include "web/web_service.h"
 
 #include <QHostAddress>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long after a failed try the address is tried again.
+constexpr int RetryMs = 10000;
+
+QString RetryName() { return QStringLiteral("web-retry"); }
+
+// Whether the settings can be served at all, whatever addresses and ports the machine has to
+// give just now; false with why. What fails here would fail at every later try.
+bool CheckSettings(const QString &address, const QString &token, QHostAddress *host, quint16 *port, QString *why)
+{
+    if (!TWebServer::ParseAddress(address, host, port, why))
+        return false;
+    if (!host->isLoopback() && token.isEmpty()) {
+        *why = QStringLiteral("网页接口 %1 不在本机回环地址上，但没有设置 HttpToken：不提供网页接口").arg(address);
+        return false;
+    }
+    return true;
+}
+
+// Ends what ListenLater began. A try gets here from its own timer's timeout (Listen closes
+// first), so the timer is deleted only once that has returned.
+void StopListeningLater(TWebServer *server)
+{
+    const QList<QTimer *> timers = server->findChildren<QTimer *>(RetryName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Tries the address again every RetryMs until it is taken or the server is closed. Only the
+// success is told: the first failure is on the memo already.
+void ListenLater(TWebServer *server, const QString &address, const QString &token, TLineLog *memo)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(RetryName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, address, token, log = QPointer<TLineLog>(memo)] {
+        QString why;
+        if (!server->Listen(address, token, &why))
+            ListenLater(server, address, token, log);
+        else if (log)
+            log->Add({QStringLiteral("网页接口 %1 已打开").arg(address), TLogLevel::Notice});
+    });
+    timer->start(RetryMs);
+}
+
+} // namespace
 
 TWebServer::TWebServer(TStatusPublisher &status, THistory &history, QObject *parent)
     : QObject(parent), Status(status), History(history)
@@ -42,12 +94,8 @@
     Close();
     QHostAddress host;
     quint16 port = 0;
-    if (!ParseAddress(address, &host, &port, why))
+    if (!CheckSettings(address, token, &host, &port, why))
         return false;
-    if (!host.isLoopback() && token.isEmpty()) {
-        *why = QStringLiteral("网页接口 %1 不在本机回环地址上，但没有设置 HttpToken：不提供网页接口").arg(address);
-        return false;
-    }
     Service = new TWebService(Status, History.Where(), History.IsOpen());
     Service->moveToThread(&Thread);
     // Deleted on its own thread as that thread ends, with whatever it still holds.
@@ -55,8 +103,9 @@
     // Queued: the entries are copied to the web thread, the history never waits for it.
     connect(&History, &THistory::Written, Service, &TWebService::TakeWritten);
     Thread.start();
-    // The only time the main thread waits for the web thread: to learn whether the address
-    // could be taken, which is done before anyone can ask anything of it.
+    // Besides Close, the only time the main thread waits for the web thread: to learn whether
+    // the address could be taken, which is done before anyone can ask anything of it. Each
+    // later try (ListenLater) waits here as well.
     bool listening = false;
     QString failure;
     quint16 taken = 0;
@@ -78,18 +127,27 @@
 
 bool TWebServer::Serve(const QString &address, const QString &token, TLineLog &memo)
 {
+    // These settings replace those an earlier call may still be trying.
+    StopListeningLater(this);
     if (address.trimmed().isEmpty())
         return false;
     QString why;
     if (Listen(address, token, &why))
         return true;
-    // The links do not need it: the program runs on without its web face.
+    // The links do not need it: the program runs on without its web face, and opens it once
+    // the address can be had. Settings that are wrong as they stand are not tried again.
     memo.Add({why, TLogLevel::Warning});
+    QHostAddress host;
+    quint16 port = 0;
+    if (CheckSettings(address, token, &host, &port, &why))
+        ListenLater(this, address, token, &memo);
     return false;
 }
 
 void TWebServer::Close()
 {
+    // Before the return below: while a later try is pending there is no service.
+    StopListeningLater(this);
     ServingPort = 0;
     if (!Service)
         return;
